The Tiff() test helper writes every picture to a temporary file and reads it straight back just to get its bytes. Tests that need developed pictures pay for that disk work each time. The helper should produce the same kind of TIFF bytes without touching the disk.

Tiff() only has to answer the encoded bytes of a 60 by 40 picture in one colour. Today it saves the image as bilde.tif in the temporary folder, opens that file again and returns readAll(). Each call therefore creates or overwrites a file, writes it, reopens it and reads it, and nothing in the helper uses the file afterwards. The helper probably runs once for nearly every developed file the tests drop, so this is repeated work on the fixture's most used path.

QImage::save also accepts a QIODevice, so the encoder can write into a QBuffer over a QByteArray. I prefer that to keeping the encoded pictures between calls: a store keyed by colour would add shared state, while the file round trip is the part that has no purpose. The TIFF writer moves about in its output, which QBuffer allows because it is a random-access device. The format name stays "TIFF", so the encoder is the same and the content should be equivalent.

For Tiff(), the present lines write the picture in qRgb(10, 120, 200) to bilde.tif and read it back; the new lines return that picture's bytes directly from memory. For Tiff(qRgb(1, 2, 3)), the present lines write the same path again, while the new lines fill a fresh array. In both cases the caller gets a whole TIFF by value, as before. The buffer writes straight into the array, so the bytes are complete once save returns.

The check on save stays. The present f.open result is ignored, so a failed reopen would hand back an empty array without a word; the buffer's open gets its own EXPECT_TRUE. The helper no longer needs dir, so it can be static, and calls to it from the tests compile unchanged. QBuffer needs its include. I see no need for a new case: the tests that register these pictures should already show whether the bytes are usable.

@@ -7,6 +7,7 @@
 #include "media/QIV_CaptureOne.h"
 #include "meta/QIV_MetaData.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,15 +98,17 @@
         f.write(ABytes);
         return f.fileName();
     }
-    QByteArray Tiff(QRgb AColor = qRgb(10, 120, 200)) const
-    {
-        const QString path = dir.filePath(QStringLiteral("bilde.tif"));
+    // The bytes of a small developed picture in one colour, encoded in memory: only Drop and the
+    // tests themselves write files.
+    static QByteArray Tiff(QRgb AColor = qRgb(10, 120, 200))
+    {
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(AColor);
-        EXPECT_TRUE(image.save(path, "TIFF"));
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "TIFF"));
+        return bytes;
     }
     // The media files registered under the name (the developed file's name, or the raw file's).
     int Registered(const QString& AName)
